The search window has an "All baud rates" check box, but the window tests never start a search with it checked. A mistake there could lose modules, label them wrongly or leave the port at the wrong rate unnoticed. Please cover a search over every rate through the window:

- a module is found at whichever rate it talks, and its caption names that rate
- modules at two different rates are both kept
- the port ends at the rate of the last module found, or back at its starting rate if none answers, also after a cancel
- an ordinary search stays at the port's rate

The bench drives a search through `Scan`, which clicks `StartScanButton` and waits until `window.Scan().Scanning()` turns false. It leaves the rate question alone, so the port keeps whatever rate it has. The window also owns a `BaudSweep`, which repeats the scan at every rate of the module baud table and has promises of its own about captions and about where it leaves the port. Those promises are what a user relies on after ticking the box, and they deserve checks at the level of the window.

A concrete case shows the gap. Take a 4017 at address 1 with the configuration "01080700" on a port at 9600. Baud code 07 probably stands for 19200, and a simulated module answers only at its own rate. `Scan(1, 1)` therefore sends "$01M" plain and then with its checksum, gets two time-outs and finds nothing. With the box ticked, the same module should give one record and the caption " (01) N770 @19200", and the port should stay at 19200.

I do not want to reuse `Scan` for this. Its wait ends when the scan of one range ends, and a search over every rate consists of several such scans. Whether `Scanning()` is ever seen false between two rates depends on how the sweep chains them, and a test should not depend on that. `BaudSweep::Running()` describes the whole search, so the new wait uses it.

That gives two helpers on the bench. `StartSweep` ticks the box, sets the range and clicks the button, and `Sweep` calls it and waits for the end. They are separate because the cancel test has to act while the search is still running. `Scan` keeps its body and its meaning, so the slots that already use it are unaffected.

The wait needs a ceiling of its own. The longest new search covers two addresses at each rate, and an empty address costs two time-outs. With six rates that is at most 24 time-outs of 50 ms, about 1200 ms. `ScanBoundMs` at 5000 would hold, but its comment ties it to a single scan, so I add `SweepBoundMs` at 10000. A wait that passes returns as soon as its condition holds, so the larger value costs nothing in a good run.

The expected rates should not be typed in as numbers. The simulated module already translates its baud code through `Baud()`, so `AddInputModule` adds a 4017 with a given code and returns the rate it talks at. The tests then compare the window's result with the rate the module really uses. The only fact they assume is the range of codes, 3 to 8, which is the range the simulated module documents.

The caption is written out in `RateCaption` as " (%1) N770 @%2" and not taken from `BaudSweep::RateSuffix`. Calling `RateSuffix` would compare the program with itself, and a wrong suffix would pass. The form with a blank, an at sign and the rate is the documented one, and it is the text a user reads in the module tree.

The first new slot runs one row per baud code. Each row places a single module at address 1 and sweeps only that address. It checks the record, its configuration, the caption and the final `port.baud`. For code 06, which the 9600 port most likely matches already, the caption must still carry the rate, because the user asked for every rate. Six rows also show that no rate of the table is skipped, and they do so without counting commands.

The order in which the rates are tried is not something I want to fix. The sweep promises to try them in turn, but not from which end. With modules at codes 4 and 7, the test therefore asks that both captions are present in any order. It then ties the last caption in the list to `LastFoundBaud()` and to `port.baud`. This still pins the rule that the port stays with the last module found, and it would survive a different order of the table.

The same test closes the window and compares `treeItems` with the captions that were pending. A sweep that cleared the registry or the pending list at each new rate would fail on the count of two. A close that moved the port away from the last rate would fail on the final comparison.

When nothing answers, the port has to return to the rate it had. Checking only the final rate would also pass for a sweep that never touched the port, so the test first requires that `baudChanges` is not empty. It also expects `LastFoundBaud()` to be 0, the documented value for a search that found nothing.

Cancelling is the delicate case, because the port may be at any rate at that moment. The test waits until `port.baud` differs from the rate the port must be left at, so that a cancel which does nothing about the rate cannot pass by luck. In the row with a module it also waits until the caption is queued. I use baud code 4 there, since it lies inside the table and rates follow it in either direction. At that point the start button must still be disabled and `Running()` must be true, which also checks that the window does not look idle once it moves from one rate to the next.

The last slot covers the ordinary search on both sides of a sweep. Before it, a module with code 7 stays unfound, exactly two name requests go out and `baudChanges` stays empty. After the sweep has found that module, the box is cleared and a plain scan at the rate the port was left at must list it as " (01) N770". A suffix left over from the sweep would show up here, and so would a rate change that nobody asked for.

I leave the hint text out of the new checks. The window has a note about where the port was left after such a search, and its wording and place would have to be checked before a test could fix them. The introductory comment of the tests does need to mention the search over every rate, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The module search window against the real engine and the simulated bus: the commands it puts on the wire,
-// the records and captions it creates, its look, and how it takes and gives back the bus.
+// the records and captions it creates, its look, how it searches over every baud rate and where that leaves
+// the port, and how it takes and gives back the bus.
 
 #include "bus/text.h"
 #include "search/search_window.h"
@@ -25,6 +26,9 @@
 // Ceiling for a whole scan; the longest row, the reversed range, waits out 12 time-outs of 50 ms,
 // about 600 ms, well inside it.
 constexpr int ScanBoundMs = 5000;
+// Ceiling for a search over every rate; two addresses at six rates wait out at most 24 time-outs of
+// 50 ms, about 1200 ms.
+constexpr int SweepBoundMs = 10000;
 
 // The lead character, the address as two hex digits, the letters and CR; for instance Request('$',
 // 1, "M") is "$01M\r" and Request('@', 0x13, "G") is "@13G\r".
@@ -66,6 +70,13 @@
     for (const ModuleRecordPtr &record : modules.Records(kind))
         captions.append(FromWire(record->Address()));
     return captions;
+}
+
+// The caption of a 4017 found in a search over every rate; written out here rather than taken from
+// BaudSweep, so that the text itself is checked.
+QString RateCaption(int address, int baud)
+{
+    return QString(" (%1) N770 @%2").arg(FromWire(HexByte(address))).arg(baud);
 }
 
 // Each exchange that ends without a reply leaves a row with "Time out !", so this count equals the
@@ -151,6 +162,20 @@
         QTest::mouseClick(&StartScanButton(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return !window.Scan().Scanning(); }, ScanBoundMs);
     }
+    // Starts a search over every baud rate and returns while it runs.
+    void StartSweep(int first, int last)
+    {
+        AllBaudRatesCheckBox().setChecked(true);
+        FirstAdresSpinEdit().setValue(first);
+        SecondAdresSpinEdit().setValue(last);
+        QTest::mouseClick(&StartScanButton(), Qt::LeftButton);
+    }
+    // The sweep is a scan per rate, so the wait is for the end of the sweep, not of one scan.
+    bool Sweep(int first, int last)
+    {
+        StartSweep(first, last);
+        return QTest::qWaitFor([this] { return !window.Sweep().Running(); }, SweepBoundMs);
+    }
     // The window's controls and timers, found by name as UI automation finds them.
     QLabel &SearchForModulesLabel() const { return *Find<QLabel>(window, "SearchForModulesLabel"); }
     QSpinBox &FirstAdresSpinEdit() const { return *Find<QSpinBox>(window, "FirstAdresSpinEdit"); }
@@ -176,6 +201,11 @@
     // Only what reached the simulated bus; commands dropped or answered by an onWrite override
     // appear in workspace.port.written but not here.
     QList<QByteArray> Commands() const { return bus.Commands(); }
+    // Adds a 4017 that talks at the rate of baudCode (3..8) and returns that rate.
+    int AddInputModule(int address, int baudCode)
+    {
+        return bus.AddModule("4017", Config(address, "08" + HexByte(baudCode) + "00")).Baud();
+    }
     // The line turns the simulated bus's reply to command into reply, as a disturbance would.
     void GarbleReplyTo(const QByteArray &command, const QByteArray &reply)
     {
@@ -232,6 +262,13 @@
     void scans_data();
     void scans();
     void secondScanStartsOver();
+    void sweepFindsAModuleAtAnyRate_data();
+    void sweepFindsAModuleAtAnyRate();
+    void sweepKeepsTheModulesOfEveryRate();
+    void sweepWithoutAModuleRestoresTheRate();
+    void cancelDuringASweep_data();
+    void cancelDuringASweep();
+    void plainScanKeepsToThePortsRate();
     void replyAfterTheScanIsIgnored();
     void cancelWithExchangeOutstanding_data();
     void cancelWithExchangeOutstanding();
@@ -718,6 +755,125 @@
         QVERIFY2(bench.workspace.modules.FindForOpen(CaptionAddress(item)), qPrintable(item));
 }
 
+void SearchWindowTest::sweepFindsAModuleAtAnyRate_data()
+{
+    QTest::addColumn<int>("baudCode");
+    for (int code = 3; code <= 8; ++code)
+        QTest::addRow("baud code %02d", code) << code;
+}
+
+void SearchWindowTest::sweepFindsAModuleAtAnyRate()
+{
+    QFETCH(int, baudCode);
+    SearchBench bench;
+    const int baud = bench.AddInputModule(1, baudCode);
+    QVERIFY(baud > 0);
+    QVERIFY(bench.ShowAndTakeBus());
+    QVERIFY(bench.Sweep(1, 1));
+
+    QCOMPARE(bench.workspace.modules.Count(), 1);
+    const ModuleRecordPtr record = bench.workspace.modules.FindForOpen("01");
+    QVERIFY(record);
+    QCOMPARE(record->config, bench.bus.Module(1)->Config());
+    QCOMPARE(bench.workspace.pendingItems, QStringList({RateCaption(1, baud)}));
+    // The port stays where the module can be talked to.
+    QCOMPARE(bench.workspace.port.baud, baud);
+    QVERIFY(bench.StartScanButton().isEnabled());
+}
+
+void SearchWindowTest::sweepKeepsTheModulesOfEveryRate()
+{
+    SearchBench bench;
+    const QList<int> bauds = {bench.AddInputModule(1, 4), bench.AddInputModule(2, 7)};
+    QVERIFY(bench.ShowAndTakeBus());
+    QVERIFY(bench.Sweep(1, 2));
+
+    // The order of the rates is the sweep's own affair, so the captions may come in either order.
+    QCOMPARE(bench.workspace.modules.Count(), 2);
+    QCOMPARE(bench.workspace.pendingItems.size(), 2);
+    for (int i = 0; i < bauds.size(); ++i) {
+        const QString caption = RateCaption(i + 1, bauds[i]);
+        QVERIFY2(bench.workspace.modules.FindForOpen(HexByte(i + 1)), qPrintable(caption));
+        QVERIFY2(bench.workspace.pendingItems.contains(caption), qPrintable(caption));
+    }
+    // The module found last decides where the port stays, also once the window has closed.
+    const int lastBaud = bench.window.Sweep().LastFoundBaud();
+    const QStringList captions = bench.workspace.pendingItems;
+    QVERIFY(captions.last().endsWith(QString(" @%1").arg(lastBaud)));
+    QCOMPARE(bench.workspace.port.baud, lastBaud);
+    QVERIFY(bench.CancelAndWaitForClose());
+    QCOMPARE(bench.workspace.treeItems, captions);
+    QCOMPARE(bench.workspace.port.baud, lastBaud);
+}
+
+void SearchWindowTest::sweepWithoutAModuleRestoresTheRate()
+{
+    SearchBench bench;
+    const int startBaud = bench.workspace.port.baud;
+    QVERIFY(bench.ShowAndTakeBus());
+    QVERIFY(bench.Sweep(1, 1));
+
+    // The rate did change on the way.
+    QVERIFY(!bench.workspace.baudChanges.isEmpty());
+    QCOMPARE(bench.workspace.port.baud, startBaud);
+    QCOMPARE(bench.window.Sweep().LastFoundBaud(), 0);
+    QCOMPARE(bench.workspace.modules.Count(), 0);
+    QVERIFY(bench.workspace.pendingItems.isEmpty());
+}
+
+void SearchWindowTest::cancelDuringASweep_data()
+{
+    QTest::addColumn<bool>("moduleThere");
+    QTest::newRow("module found") << true;
+    QTest::newRow("nothing found") << false;
+}
+
+void SearchWindowTest::cancelDuringASweep()
+{
+    QFETCH(bool, moduleThere);
+    SearchBench bench;
+    // Code 4 lies inside the baud table, so other rates follow it whichever way the sweep goes.
+    const int leftAt = moduleThere ? bench.AddInputModule(1, 4) : bench.workspace.port.baud;
+    QVERIFY(bench.ShowAndTakeBus());
+    bench.StartSweep(1, 2);
+    // Cancelled while the port is at another rate than the one it must be left at.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return bench.workspace.port.baud != leftAt
+                   && bench.workspace.pendingItems.isEmpty() != moduleThere;
+        },
+        SweepBoundMs));
+    QVERIFY(bench.window.Sweep().Running());
+    QVERIFY(!bench.StartScanButton().isEnabled());
+
+    QVERIFY(bench.CancelAndWaitForClose());
+    QVERIFY(!bench.window.Sweep().Running());
+    QCOMPARE(bench.workspace.port.baud, leftAt);
+}
+
+void SearchWindowTest::plainScanKeepsToThePortsRate()
+{
+    SearchBench bench;
+    const int baud = bench.AddInputModule(1, 7);
+    QVERIFY(baud != bench.workspace.port.baud);
+    QVERIFY(bench.ShowAndTakeBus());
+    // The module talks at another rate and hears nothing.
+    QVERIFY(bench.Scan(1, 1));
+    const QByteArray name = Request('$', 1, "M");
+    QCOMPARE(bench.workspace.port.written, QList<QByteArray>({name, WithChecksum(name)}));
+    QVERIFY(bench.workspace.baudChanges.isEmpty());
+    QVERIFY(bench.workspace.pendingItems.isEmpty());
+
+    // After a sweep a plain scan works at the rate the port was left at, and its captions name no rate.
+    QVERIFY(bench.Sweep(1, 1));
+    const qsizetype changes = bench.workspace.baudChanges.size();
+    bench.AllBaudRatesCheckBox().setChecked(false);
+    QVERIFY(bench.Scan(1, 1));
+    QCOMPARE(bench.workspace.baudChanges.size(), changes);
+    QCOMPARE(bench.workspace.port.baud, baud);
+    QCOMPARE(bench.workspace.pendingItems, QStringList({" (01) N770"}));
+}
+
 void SearchWindowTest::replyAfterTheScanIsIgnored()
 {
     SearchBench bench;
